In `generate`'s option definitions, `--window-way` refuses the three aims by naming them as strings, and `--aim-per-hour` refuses `--level-to` the same way. This works only while the named options are added first, which only comments enforce. A typo or a reordering compiles and fails when the command line is built. The write modes and output files also sit inline in one long function. I want these conflicts checked by the compiler, and the write modes and output files defined as groups of their own. Option names, help texts, their order, and what is refused must stay as they are.

The options of `generate` are not independent of each other. `--window-way` refuses `--atomic`, `--dry-run` and the three aims, while `--sql` and `--plan` need `--dry-run`. `--aim-per-hour` refuses `--probability`, `--target-rate` and `--level-to`. These rules are part of the command's behaviour, so where they are written and how they can break matters more than it does for a plain list of flags.

Today the rules are expressed in two ways. Some pass a `CLI::Option*`, as in `excludes(dry_run)` or `excludes(target_rate)`. Others pass a string, as in `excludes("--level-to")` on `--aim-per-hour`, and the three strings on `--window-way`. The string form makes CLI11 look the option up on the command at that moment, and it throws if no such option has been added yet.

The cause is that `add_aims` returns `void`. It creates the three aims, and the pointer to `--target-rate` is kept only long enough for the other two aims to use it. By the time `define_generate` adds `--window-way`, names are all that is left. The comments around the call make up for this by saying that `add_aims` must come before `--window-way` because of the lookup by name.

A comment is a weak guard here. Suppose someone moves the call to `add_aims` below `--window-way` to tidy the help order, or types `"--aim-per-hours"`. Both compile. The mistake surfaces as an exception while the command line is being defined, and since every command is defined together, it probably stops commands that have nothing to do with `generate`.

My answer is to have `add_aims` return what it made. A small struct, `AimOptions`, holds `target_rate`, `level_to` and `aim_per_hour`, and `--window-way` excludes those three members. Inside `add_aims`, `--level-to` gets a local variable, so `--aim-per-hour` can exclude the pointer just as it already does for `target_rate`. A wrong order then refers to a variable that does not exist yet, and a misspelt member does not compile either.

I considered returning a vector of pointers and looping over it, since `--window-way` treats all three alike. A struct with named members reads better at the place where the exclusions are written, and each refusal stays visible on its own line. I also considered fetching the options again with a lookup on the command, but that only moves the string to another place and keeps the same failure.

`--loot-multiplier` is added in `add_aims` too, but it stays out of the struct. It only accompanies an aim, and `--window-way` does not exclude it at present. Handing it on would invite someone to add a refusal that nobody asked for. Its help already says that it goes with an aim.

With the aims available as a value, the rest of the inline block splits naturally. `add_write_modes` defines `--dry-run`, `--atomic` and `--window-way` together, because each of them excludes the others. It takes the `AimOptions` and returns the `--dry-run` option. `add_output_files` takes that option and defines `--sql`, `--plan` and `--report`, with the first two needing it. The signatures now state the dependencies that the comments used to describe.

I leave `--seed`, `--yes`, `--isolate-shared` and the format option directly in `define_generate`. They have no exclusions or needs here, and they sit between or after the groups. CLI11 keeps options in the order they are added, and the definitions are also the source of the help texts, the man page and the bash completion. Pulling `--yes` into one of the groups for neatness would gain little, so the calls simply go around it and the sequence stays as it is.

Take `generate --levels 01-10 --window-way --target-rate 5`. Under the present lines, the string `"--target-rate"` resolves to the option that `add_aims` created, and the parse is refused because the two exclude each other. Under the new lines, `aims.target_rate` is that same option, so the same exclusion is registered and the parse is refused in the same way. CLI11 records an exclusion on both options, so the order in which the user types the two makes no difference.

Take also `generate --levels 01-10 --sql plan.sql` without `--dry-run`. Today `--sql` has `needs(dry_run)` on the local pointer, and the parse is refused. In `add_output_files` the pointer arrives as a parameter, but it is the one `add_write_modes` returned, so the refusal is the same. With `--report drops.csv` instead of `--sql`, there is no need to satisfy either before or after, and the option goes with a real run.

The help strings need some care. Giving `--level-to` and `--aim-per-hour` a variable indents their calls further, and the first string of `--aim-per-hour` would then pass 100 columns. I break it after "(decimals " instead of after "allowed), ". Adjacent literals are joined by the compiler, so the option's help is the same text, spaces included. No other help string needs a new break.

Lifetimes are not a concern. The `CLI::App` owns its options, and the struct only carries pointers during definition. The helpers take `Invocation&` and `OptionTexts&` as the existing functions do, so each option is still bound to the same field: `--plan` still fills `run.plan` and `--window-way` still fills `run.window_way`. The signature of `define_generate` does not change, so the code that collects the write commands is unaffected.

A test should pin down the refusals rather than the structure: `--window-way` with each of `--atomic`, `--dry-run`, `--target-rate 5`, `--level-to 30` and `--aim-per-hour 120`, then `--aim-per-hour` with `--level-to`, and `--sql` and `--plan` without `--dry-run`. Each should be a usage error. It should also check that `--aim-per-hour` with `--npc-percent` is still accepted, because that pair is deliberately allowed. Comparing the command's help before and after would confirm both the wording and the order.

@@ -28,11 +28,19 @@
       ->type_name("N");
 }
 
+// The options that name an aim, handed on by add_aims so that --window-way can exclude each of
+// them. --loot-multiplier only accompanies an aim, so it is not among them.
+struct AimOptions {
+  CLI::Option* target_rate;
+  CLI::Option* level_to;
+  CLI::Option* aim_per_hour;
+};
+
 // The aims: each drop's probability (and, where that cannot reach the aim, its
 // chance) solved by the program, so neither goes with --probability, with
 // the other aim, or with the window's way, which writes one probability for all.
-void add_aims(CLI::App& generate, OptionTexts& texts, CLI::Option* npc_percent,
-              CLI::Option* probability) {
+AimOptions add_aims(CLI::App& generate, OptionTexts& texts, CLI::Option* npc_percent,
+                    CLI::Option* probability) {
   // Kept so that --level-to and --aim-per-hour can exclude it.
   auto* target_rate =
       generate
@@ -43,29 +51,68 @@
           ->excludes(probability);
   // With --level-to the NPCs that get a drop are those below PCT, so --npc-percent, which picks a
   // share of NPCs, is refused alongside it, as are --probability and the other aim.
-  generate
-      .add_option("--level-to", texts.level_to,
-                  "aim: every NPC of the range (one per loottable) gives something on at least "
-                  "PCT % of kills; those below get a drop that lifts them to it")
-      ->type_name("PCT")
-      ->excludes(probability)
-      ->excludes(target_rate)
-      ->excludes(npc_percent);
-  // The excludes by name looks --level-to up on generate, so that option must already be added
-  // when this line runs. --aim-per-hour is not excluded from --npc-percent.
-  generate
-      .add_option("--aim-per-hour", texts.aim_per_hour,
-                  "aim: the run's new drops together bring N items per hour (decimals allowed), "
-                  "by one probability for all solved from the spawn tables")
-      ->type_name("N")
-      ->excludes(probability)
-      ->excludes(target_rate)
-      ->excludes("--level-to");
+  auto* level_to =
+      generate
+          .add_option("--level-to", texts.level_to,
+                      "aim: every NPC of the range (one per loottable) gives something on at least "
+                      "PCT % of kills; those below get a drop that lifts them to it")
+          ->type_name("PCT")
+          ->excludes(probability)
+          ->excludes(target_rate)
+          ->excludes(npc_percent);
+  // --aim-per-hour is not excluded from --npc-percent.
+  auto* aim_per_hour =
+      generate
+          .add_option("--aim-per-hour", texts.aim_per_hour,
+                      "aim: the run's new drops together bring N items per hour (decimals "
+                      "allowed), by one probability for all solved from the spawn tables")
+          ->type_name("N")
+          ->excludes(probability)
+          ->excludes(target_rate)
+          ->excludes(level_to);
   // Fills texts.aim_multiplier, apart from simulate's texts.loot_multiplier.
   generate
       .add_option("--loot-multiplier", texts.aim_multiplier,
                   "with an aim: the server's global loot multiplier, 1 to 100; default 1")
       ->type_name("G");
+  return {target_rate, level_to, aim_per_hour};
+}
+
+// How generate writes: not at all, in one transaction, or the window's way; no two of them go
+// together. Returns --dry-run, which some of the output files need.
+CLI::Option* add_write_modes(CLI::App& generate, Invocation& run, const AimOptions& aims) {
+  auto* dry_run = generate.add_flag("--dry-run", run.dry_run, "plan the run, write nothing");
+  auto* atomic = generate.add_flag("--atomic", run.atomic,
+                                   "write in one transaction, all or nothing (the default)");
+  // --atomic and --dry-run exclude each other, though writing atomically is the default anyway.
+  atomic->excludes(dry_run);
+  // --window-way excludes the other two modes and all three aims.
+  generate
+      .add_flag("--window-way", run.window_way,
+                "write as the window's Execute does: statement by statement, what was written "
+                "before a failure stays")
+      ->excludes(atomic)
+      ->excludes(dry_run)
+      ->excludes(aims.target_rate)
+      ->excludes(aims.level_to)
+      ->excludes(aims.aim_per_hour);
+  return dry_run;
+}
+
+// The files generate can write. --sql and --plan only write a plan, so both need --dry-run;
+// --report has no such tie and also goes with a real run.
+void add_output_files(CLI::App& generate, Invocation& run, CLI::Option* dry_run) {
+  generate.add_option("--sql", run.sql, "with --dry-run: the plan as a script for mariadb")
+      ->type_name("FILE")
+      ->needs(dry_run);
+  generate
+      .add_option("--plan", run.plan,
+                  "with --dry-run: the plan as FILE.json, for apply (with --isolate-shared, "
+                  "its loottable copies too)")
+      ->type_name("FILE")
+      ->needs(dry_run);
+  generate.add_option("--report", run.report, "a report of the drops, FILE.csv or FILE.json")
+      ->type_name("FILE");
 }
 
 // Only --levels is required; every other value starts from what the Invocation and OptionTexts
@@ -92,41 +139,14 @@
   auto* probability =
       add_number(*generate, run.probability, kProbability, "loottable probability of the drop");
   add_number(*generate, run.items, kItems, "items per drop");
-  // Called after the number options exist, since it takes two of them, and before --window-way,
-  // whose excludes look the aim options up by name.
-  add_aims(*generate, texts, npc_percent, probability);
+  // Each group below is given the options it excludes or needs. The help lists the options in the
+  // order they are added here.
+  const AimOptions aims = add_aims(*generate, texts, npc_percent, probability);
   generate->add_option("--seed", texts.seed, "seed of every random choice, 0 to 2^64-1")
       ->type_name("N");
-  auto* dry_run = generate->add_flag("--dry-run", run.dry_run, "plan the run, write nothing");
-  auto* atomic = generate->add_flag("--atomic", run.atomic,
-                                    "write in one transaction, all or nothing (the default)");
-  // --atomic and --dry-run exclude each other, though writing atomically is the default anyway.
-  atomic->excludes(dry_run);
-  // --window-way excludes --atomic, --dry-run and all three aims. The aims are named as strings,
-  // so they must already be on generate, which add_aims above ensures.
-  generate
-      ->add_flag("--window-way", run.window_way,
-                 "write as the window's Execute does: statement by statement, what was written "
-                 "before a failure stays")
-      ->excludes(atomic)
-      ->excludes(dry_run)
-      ->excludes("--target-rate")
-      ->excludes("--level-to")
-      ->excludes("--aim-per-hour");
+  auto* dry_run = add_write_modes(*generate, run, aims);
   generate->add_flag("--yes", run.yes, "ask nothing, show no summary (needed without a terminal)");
-  // --sql and --plan only write a plan, so both need --dry-run; --report has no such tie and also
-  // goes with a real run.
-  generate->add_option("--sql", run.sql, "with --dry-run: the plan as a script for mariadb")
-      ->type_name("FILE")
-      ->needs(dry_run);
-  generate
-      ->add_option("--plan", run.plan,
-                   "with --dry-run: the plan as FILE.json, for apply (with --isolate-shared, "
-                   "its loottable copies too)")
-      ->type_name("FILE")
-      ->needs(dry_run);
-  generate->add_option("--report", run.report, "a report of the drops, FILE.csv or FILE.json")
-      ->type_name("FILE");
+  add_output_files(*generate, run, dry_run);
   // Not tied to --dry-run; with --plan, the plan also carries the loottable copies this makes.
   generate->add_flag("--isolate-shared", run.isolate_shared,
                      "copy each loottable that NPCs outside the range share, for the range's "
